The URL registration dialog tests record each link target handed to the opener, but the recorded targets go unchecked, and opening always reports success. A link that opens the wrong page, or a switched-off link that still reacts to the keyboard, would therefore go unnoticed. Cover following the links: each opens its own target and alone turns visited, a failed open is told and leaves the link unvisited until a later open succeeds, following a link neither sends nor disturbs a half-filled registration, and links disabled for lack of a server or page address open nothing.

The fixture installs a link opener in `SetUp` that pushes each target into `opened` and returns `kOpenSucceeded`. That is the right seam for testing links, because no desktop browser is launched. In the tests I touch, however, `opened` is never read. The recorder keeps the suite quiet but proves nothing about the links themselves.

What the two existing link tests pin is static state. The one without a server checks that `m_siteTop` and `m_siteRegister` are disabled and that the top link has an empty target. The one with an empty address checks that `m_ownPage` is disabled. Neither one activates a link, so they say what a link holds and whether it is enabled, not what happens when the user follows it.

The second weakness is the constant result. `HyperLink.h` documents that a code above 32 is success and that a link turns visited only once the open succeeded, with the failure being told otherwise. An opener that always returns `kOpenSucceeded`, which is 33, can reach only half of that. I therefore want the result to be something a test can choose, with success as the default so that the other tests of the fixture keep the behaviour they have.

A fixture member `openResult`, read by the lambda at the moment of the call, is the smallest way to get there. The alternative is for the failure test to call `SetLinkOpener` itself with another lambda, but that would duplicate the recording and make it easy to forget `opened`. The lambda already captures `this`, so reading one more member costs nothing, and `TearDown` still clears the opener before the fixture is destroyed.

Next comes the question of how to follow a link. `CHyperLink::FollowLink` is public and would be the shortest call, but it bypasses the widget's event handling. On a disabled link it would answer the wrong question, since a user cannot call it. `HyperLink.h` says a link opens when clicked or when space is pressed, so I prefer to deliver a real key press. Qt drops key events for a disabled widget in `QWidget::event`, and that is the behaviour the disabled cases should rely on.

A mouse click would also be a real event, but it depends on geometry, on press against release and on the link's flags, and the dialog is not always shown in these tests. A space key needs none of that. `QTest::keyClick` would do it too, but it needs the Qt Test module, and I do not know that this test program links it. A `QKeyEvent` sent through `QCoreApplication::sendEvent` uses only the Qt libraries the dialogs already need, so a small helper `PressSpace` next to `Choose` fits the file and its habit of imitating the user.

The first new case follows all three links. It begins by checking that merely building the dialog opens nothing. Then it presses space on `m_siteRegister` and expects `opened` to hold exactly that link's target, with this link visited and the other two not. After that it follows the top page, the own page and the top page again, so a visited link is shown to remain usable. The expected order is register, top, own, top. Any link that opens a neighbour's target instead of its own breaks that list.

For the own page I compare with the text the link shows, not with its `Target()`. A link that displays one address and opens another is the mistake worth catching, and comparing the opened target with `Target()` would miss it. For the two site links the visible text may be a caption, so there `Target()` is the right thing to compare with.

I also check `ColourRole()` beside `IsVisited()`. In this case the dialog is not shown, so no link has focus and no pointer is over one. `LinkColourFor` is documented to give the visited or the plain link colour in that state, so `Visited` for the followed link and `Link` for the untouched one follow directly.

The failure case makes the boundary concrete. With the present opener, any link that is followed gets 33 and turns visited, whatever the test wants. With `openResult` set to 32, the link has to stay unvisited, because only codes above 32 count as success. I loop over `kOpenFileNotFound` (2), `kOpenNoAssociation` (31) and 32, and each pass must add one target to `opened` and one message to the box. After these three passes both hold three entries. Setting `openResult` back to `kOpenSucceeded` and pressing once more gives four targets, still three messages, and a visited link.

I count the messages instead of comparing their text, since the wording for each code belongs to the link class. The test also hands its recording box to the link through `SetMessageBox`. The dialog probably does this itself, but I have not confirmed it, and this case is about the link's reaction to the result code. Setting the box explicitly makes the check independent of that wiring.

The third case concerns the form around the links. The register link is what an owner without an account would use halfway through filling in the dialog, so following it must not cost the typed values or fire off a registration. The test shows the dialog, types the title "Zoo", chooses entry 1 and presses space on `m_siteRegister`. It expects a visible dialog, an unchanged title, category index 1 and no request at the fake server. A later `SendRegistration` must produce exactly one request whose body contains `&cate=20&title=Zoo`, because entry 1 of the fixture's category file has the code 20.

The disabled cases belong in the existing tests, where those dialogs are already built. Without a server, space on both site links must leave `opened` empty, and the later comparison of `box.texts` also shows that no open error was told. With an empty address, space on `m_ownPage` must open nothing. I then press space on `m_siteTop` in the same dialog and expect its target, which proves that the key press works there and that the first silence comes from the disabled link, not from a helper that does nothing.

Nothing in the program has to change for this. The header already declares what is needed: `IsVisited`, `ColourRole`, `Target`, `SetMessageBox` and the result constants. The new includes are only `QCoreApplication` and `QKeyEvent`. The comment on the opener in `SetUp` has to change with it, because it says that every open reports success, which is no longer true once a test sets `openResult`.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +43,13 @@
 void Choose(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Follows a link from the keyboard. The key goes through Qt's event delivery, so a disabled link
+// ignores it as it would ignore the user.
+void PressSpace(CHyperLink* link) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(link, &press);
 }
 
 } // namespace
@@ -175,10 +184,10 @@
         // The '#' header line is not listed as an entry; the first test sees a count of 2 from
         // this file.
         std::ofstream(CategoryPath(), std::ios::binary) << "#code,name\n10,Animals\n20,Town\n";
-        // Each link target is recorded, and every open reports success.
+        // Each link target is recorded, and the open reports what openResult holds at that moment.
         SetLinkOpener([this](const std::string& t) {
             opened.push_back(t);
-            return kOpenSucceeded;
+            return openResult;
         });
     }
     // The opener captures this fixture, so it is cleared before the fixture is destroyed.
@@ -198,6 +207,7 @@
     QTemporaryDir m_dir;
     RecordingMessageBox box;
     std::vector<std::string> opened;
+    int openResult = kOpenSucceeded; // a test sets another code to make opening fail
 };
 
 TEST_F(UrlRegistrationDialogTest, ChosenEntrySendsItsCodeTypedTextSendsNone) {
@@ -261,6 +271,78 @@
     EXPECT_FALSE(dlg.m_categoryDate->text().isEmpty());
 }
 
+TEST_F(UrlRegistrationDialogTest, EachLinkOpensItsOwnTargetAndAloneTurnsVisited) {
+    kestrel::test::FakeDirectoryServer server("OK");
+    UrlRegSettings values;
+    UrlRegistration session(values, box, Context(server.Host()));
+    CUrlRegistrationDlg dlg(session, box);
+    // Building the dialog follows no link.
+    EXPECT_TRUE(opened.empty());
+
+    PressSpace(dlg.m_siteRegister);
+    EXPECT_EQ(opened, std::vector<std::string>{dlg.m_siteRegister->Target()});
+    EXPECT_TRUE(dlg.m_siteRegister->IsVisited());
+    EXPECT_EQ(dlg.m_siteRegister->ColourRole(), LinkColourRole::Visited);
+    EXPECT_FALSE(dlg.m_siteTop->IsVisited());
+    EXPECT_EQ(dlg.m_siteTop->ColourRole(), LinkColourRole::Link);
+    EXPECT_FALSE(dlg.m_ownPage->IsVisited());
+
+    // The own-page link opens the address it shows, and a visited link opens again.
+    PressSpace(dlg.m_siteTop);
+    PressSpace(dlg.m_ownPage);
+    PressSpace(dlg.m_siteTop);
+    const std::vector<std::string> expected{dlg.m_siteRegister->Target(), dlg.m_siteTop->Target(),
+                                            dlg.m_ownPage->text().toStdString(), dlg.m_siteTop->Target()};
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(dlg.m_siteTop->IsVisited());
+    EXPECT_TRUE(dlg.m_ownPage->IsVisited());
+    EXPECT_TRUE(box.texts.empty());
+}
+
+TEST_F(UrlRegistrationDialogTest, AFailedOpenIsToldAndLeavesTheLinkUnvisited) {
+    kestrel::test::FakeDirectoryServer server("OK");
+    UrlRegSettings values;
+    UrlRegistration session(values, box, Context(server.Host()));
+    CUrlRegistrationDlg dlg(session, box);
+    dlg.m_siteTop->SetMessageBox(&box);
+    // Success starts above 32, so 32 itself is still a failure.
+    size_t failures = 0;
+    for (int code : {kOpenFileNotFound, kOpenNoAssociation, 32}) {
+        openResult = code;
+        PressSpace(dlg.m_siteTop);
+        ++failures;
+        EXPECT_EQ(opened.size(), failures) << code;
+        EXPECT_EQ(box.texts.size(), failures) << code;
+        EXPECT_FALSE(dlg.m_siteTop->IsVisited()) << code;
+    }
+    // The same link turns visited once opening works, and no further message comes.
+    openResult = kOpenSucceeded;
+    PressSpace(dlg.m_siteTop);
+    EXPECT_EQ(opened, std::vector<std::string>(failures + 1, dlg.m_siteTop->Target()));
+    EXPECT_EQ(box.texts.size(), failures);
+    EXPECT_TRUE(dlg.m_siteTop->IsVisited());
+}
+
+TEST_F(UrlRegistrationDialogTest, FollowingALinkKeepsTheHalfFilledFormUnsent) {
+    kestrel::test::FakeDirectoryServer server("OK");
+    UrlRegSettings values;
+    UrlRegistration session(values, box, Context(server.Host()));
+    CUrlRegistrationDlg dlg(session, box);
+    dlg.show();
+    dlg.m_title->setText("Zoo");
+    Choose(dlg.m_cate, 1);
+    PressSpace(dlg.m_siteRegister);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_title->text(), "Zoo");
+    EXPECT_EQ(dlg.CategoryIndex(), 1);
+    EXPECT_TRUE(server.Requests().empty());
+    // The values typed before the link was followed are the ones sent afterwards.
+    dlg.SendRegistration();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_NE(server.Body(0).find("&cate=20&title=Zoo"), std::string::npos) << server.Body(0);
+}
+
 TEST_F(UrlRegistrationDialogTest, WithoutAServerTheLinksAreTextAndNothingIsSent) {
     UrlRegSettings values;
     // With no server host, the site links show placeholder text, are disabled and have empty
@@ -270,6 +352,10 @@
     EXPECT_EQ(dlg.m_siteTop->text(), "（サーバー名未設定）");
     EXPECT_FALSE(dlg.m_siteTop->isEnabled());
     EXPECT_FALSE(dlg.m_siteRegister->isEnabled());
+    // The keyboard cannot follow them either.
+    PressSpace(dlg.m_siteTop);
+    PressSpace(dlg.m_siteRegister);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(dlg.m_siteTop->Target(), "");
     dlg.SendRegistration();
     EXPECT_EQ(box.texts, std::vector<std::string>{kNoDirectoryServerMessage});
@@ -285,6 +371,11 @@
     UrlRegistration session(values, box, c);
     CUrlRegistrationDlg dlg(session, box);
     EXPECT_FALSE(dlg.m_ownPage->isEnabled());
+    // Space on the disabled link opens nothing, while the site's top page still opens.
+    PressSpace(dlg.m_ownPage);
+    EXPECT_TRUE(opened.empty());
+    PressSpace(dlg.m_siteTop);
+    EXPECT_EQ(opened, std::vector<std::string>{dlg.m_siteTop->Target()});
     dlg.show();
     dlg.SendRegistration();
     EXPECT_EQ(box.texts,
